The organiser demo ends its visibility part by printing how many undo steps the host holds, and claims there is one for each visibility command. Nothing checks that claim, and no step is ever undone, so a command with a missing or wrong undo record still passes. The demo should undo the three visibility commands from last to first, then redo them, and say after each whether the tree is as it was before or after that command. A command that does not record exactly one step, or a wrong tree, should make the demo fail. Existing output stays as it is.

The visibility part of OrganiserDemo runs three commands through Run: hide in the editor, show in the editor, and copy render visibility to the editor. It then prints the size of host::UndoSteps(doc) with the words "one for each visibility command". The number comes from the host, but the words are a fixed string, and nothing compares the two. The size does not feed into ok either, so it cannot change the result.

Suppose the second command changes the modes, returns TRUE and records no undo step. Today the demo prints "-- 2 undo steps, one for each visibility command" and returns whatever ok holds, which is true if the commands succeeded. The output contradicts itself, and only a careful reader notices. A command that records its objects after changing them is worse, because the count is then right and the record is useless.

The host already offers what is needed. The header that declares UndoSteps also declares UndoLastStep and RedoLastStep, and both report whether they could do their work. A step that is undone moves to the steps to redo, and redoing moves it back. So the demo can go back through the three steps and forward again without building anything new on the host's side.

The missing part is a way to tell whether the tree is right after each of these moves. PrintTree sends its lines straight to standard output, so the demo has nothing to compare. I make the walk build a string in TreeText and let PrintTree print that string. The alternative is a second walk that collects modes and fold bits into a structure, but that repeats the depth tracking and can drift from what is printed. With the text as the measure, two trees count as equal when a reader of the demo would see the same lines.

The columns must not move, because the printed tree is the point of the demo. The present format pads the name to 12 and the three states to 9. Padded does the same with blanks on the right and leaves longer text whole, as a printf width does. For "Scene" at depth 0, the format gives five letters and seven blanks, and Padded with width 12 gives the same. For "unfolded" both give one blank before the separating space. I choose this over snprintf into a fixed buffer, because a buffer needs a size and object names have no limit here.

Each visibility command has to leave behind what the undo needs, so I keep its label and the tree text from before and after it in a VisibilityStep. RunVisibility takes the first text, calls Run as it is, and takes the second. Run keeps its signature and its output, and the fold and unfold calls still use it directly. That is right, because the printed claim is only about visibility commands.

RunVisibility also checks the count at the moment it matters. It reads the number of closed steps before the command and expects that number plus one afterwards. With no closed steps before the first command, one afterwards passes. If the count is 1 before the second command and still 1 after it, the demo says that the command did not record exactly one undo step and the result becomes false. Checking each command separately is better than comparing the total with three at the end, since a total of three can also come from one command with two steps and another with none.

A command that fails this check is not added to the list. If it recorded nothing, there is nothing of its own to undo, and keeping it would pair every earlier step with the wrong expectation. If a command returns FALSE but still records one step, it is added, because that step lies on the host's stack and has to be undone in its turn. The failure itself still counts, since RunVisibility returns the result of Run in that case.

A command that records two steps is left out of the list too, and then the later comparisons probably disagree with the host. I accept that. The demo has already failed and named the cause at that point, and further messages about trees that do not match are true. Trying to recover the pairing would add code for a state that is already reported as wrong.

The undo pass goes through the list backwards, because UndoLastStep always takes the newest step. After undoing the copy of render visibility, the tree must read as it did before that command, and so on down to the tree before the hide. The redo pass goes forwards and compares with the text after each command. When everything works, the document ends in the same visible state in which the demo leaves it today.

I keep the output of these passes short. Run prints the tree after every command, so each expected tree already stands further up in the output, and printing six more copies would bury the interesting part. A match gives one line that says the tree is as it was before or after the command. A mismatch gives a line that says so, followed by the tree as it is now, so that the reader can compare it with the earlier one.

When the host refuses to undo or redo, the demo says so and returns false for that step without comparing anything. Both passes still visit every remaining step and combine the results with the call before the && ok, as the other calls in this function do. A failure early on therefore does not hide what happens later, and a single wrong step is enough to make OrganiserDemo return false. The host program combines that value into its own result, so the failure reaches it.

Fold state is part of the compared text as well. An undo record carries the node bits along with the modes, so undoing a visibility step could in principle disturb the folding. The folding commands run before the first visibility command, so every snapshot should hold the same fold state, and a difference there would show up as a mismatch. The active object is not in the text, and I leave it out on purpose, since the tree has never displayed it.

A test should pin down that the demo returns true with working commands, that the tree lines keep their columns, and that the output then contains three undo and three redo lines, each followed by a match. It is also worth trying a command that skips its AddUndo call. If its step is empty, the count still passes, and undoing it leaves the tree changed, so the comparison before the command has to fail. That is the case which the count alone can never catch.

@@ -1,15 +1,18 @@
 /*
  * Shows Brimwick's branch commands on a small tree of nulls, and its Unicode-name dialog.
  * OrganiserDemo builds the tree and puts both blocking tags on Floor 2. It then runs each command
- * with a chosen object active and prints the tree after each one, and it ends with the host's
- * count of undo steps. UnicodeNameDemo opens the dialog through its command, types into the input
- * gadget, and presses three buttons, printing the output gadget after each step. Results are
- * combined so that later steps still run after a failure.
+ * with a chosen object active and prints the tree after each one. It prints the host's count of
+ * undo steps, then undoes the visibility commands from the last to the first and redoes them,
+ * comparing the tree each time with the one before or after the command. UnicodeNameDemo opens the
+ * dialog through its command, types into the input gadget, and presses three buttons, printing the
+ * output gadget after each step. Results are combined so that later steps still run after a
+ * failure.
  */
 #include "organiser_demo.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headless/dialog_simulator.h"
 #include "headless/test_facade.h"
@@ -36,6 +39,13 @@
 constexpr LONG kUpper = 11228;
 constexpr LONG kTitle = 11230;
 
+// A visibility command that recorded one undo step, with the tree's text before and after it.
+struct VisibilityStep {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
 // Only MODE_ON and MODE_OFF get their own names; any other mode prints as undefined.
 const char* ModeName(LONG mode) {
   switch (mode) {
@@ -45,6 +55,12 @@
   }
 }
 
+// The text filled with blanks on the right up to width; longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Each of the two blocking tag types adds its own marker, in the order the tags sit on the object.
 std::string Tags(BaseObject* op) {
   std::string tags;
@@ -55,16 +71,19 @@
   return tags;
 }
 
-// One line per object, indented by depth: its fold state in view 1 and its modes.
-void PrintTree(BaseDocument* doc) {
+// One line per object, indented by depth: its fold state in view 1, its modes and its blocking
+// tags. The undo checks compare these texts, so they see just what a reader of the demo sees.
+std::string TreeText(BaseDocument* doc) {
+  std::string text;
   int depth = 0;
   BaseObject* op = doc->GetFirstObject();
   while (op) {
     const std::string name = std::string(2 * depth, ' ') + headless::Utf8(op->GetName());
     // A set NBIT_OM1_FOLD prints as unfolded.
-    std::printf("   %-12s %-9s editor %-9s render %-9s%s\n", name.c_str(),
-                op->GetNBit(NBIT_OM1_FOLD) ? "unfolded" : "folded", ModeName(op->GetMode(OBJECT_MODE_EDITOR)),
-                ModeName(op->GetMode(OBJECT_MODE_RENDER)), Tags(op).c_str());
+    text += "   " + Padded(name, 12) + " " + Padded(op->GetNBit(NBIT_OM1_FOLD) ? "unfolded" : "folded", 9);
+    text += " editor " + Padded(ModeName(op->GetMode(OBJECT_MODE_EDITOR)), 9);
+    text += " render " + Padded(ModeName(op->GetMode(OBJECT_MODE_RENDER)), 9);
+    text += Tags(op) + "\n";
     // The same pre-order walk as host::NextInPreOrder, with the depth tracked: going down adds one
     // and each climb takes one away.
     if (op->GetDown()) {
@@ -80,6 +99,11 @@
     }
     if (op) op = op->GetNext();
   }
+  return text;
+}
+
+void PrintTree(BaseDocument* doc) {
+  std::printf("%s", TreeText(doc).c_str());
 }
 
 // The command runs on doc with active as its active object; the tree is printed even when the
@@ -90,6 +114,58 @@
   const bool ok = host::ExecuteCommand(command, doc) != FALSE;
   if (!ok) std::printf("   the command failed\n");
   PrintTree(doc);
+  return ok;
+}
+
+// Run for a command that must be undoable: it has to add exactly one closed undo step. Only then
+// is it added to steps, so that the list matches the steps the host can undo.
+bool RunVisibility(BaseDocument* doc, LONG command, BaseObject* active, const char* what,
+                   std::vector<VisibilityStep>* steps) {
+  const size_t closed = host::UndoSteps(doc).size();
+  const std::string before = TreeText(doc);
+  const bool ok = Run(doc, command, active, what);
+  if (host::UndoSteps(doc).size() != closed + 1) {
+    std::printf("   the command did not record exactly one undo step\n");
+    return false;
+  }
+  steps->push_back({what, before, TreeText(doc)});
+  return ok;
+}
+
+// Run has printed every expected tree already, so only an unexpected one is printed again.
+bool CheckTree(BaseDocument* doc, const std::string& expected, const char* when) {
+  if (TreeText(doc) == expected) {
+    std::printf("   the tree is as it was %s the command\n", when);
+    return true;
+  }
+  std::printf("   the tree is not as it was %s the command, but:\n", when);
+  PrintTree(doc);
+  return false;
+}
+
+bool Undo(BaseDocument* doc, const VisibilityStep& step) {
+  std::printf("-- undo: %s\n", step.what);
+  if (!host::UndoLastStep(doc)) {
+    std::printf("   the host could not undo the step\n");
+    return false;
+  }
+  return CheckTree(doc, step.before, "before");
+}
+
+bool Redo(BaseDocument* doc, const VisibilityStep& step) {
+  std::printf("-- redo: %s\n", step.what);
+  if (!host::RedoLastStep(doc)) {
+    std::printf("   the host could not redo the step\n");
+    return false;
+  }
+  return CheckTree(doc, step.after, "after");
+}
+
+// The host undoes its newest step first, so the undo pass runs backwards and the redo pass forwards.
+bool UndoAndRedo(BaseDocument* doc, const std::vector<VisibilityStep>& steps) {
+  bool ok = true;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) ok = Undo(doc, *step) && ok;
+  for (const VisibilityStep& step : steps) ok = Redo(doc, step) && ok;
   return ok;
 }
 
@@ -154,10 +230,12 @@
   // The second unfold starts from Floor 2 itself, the object that carries the blocking tags.
   ok = Run(doc, kUnfoldBranchOM1, floor2, "unfold in object manager 1 from the blocked object itself") && ok;
   ok = Run(doc, kFoldBranchOM1, scene, "fold in object manager 1") && ok;
-  ok = Run(doc, kBranchEditorInvisible, scene, "hide in the editor") && ok;
-  ok = Run(doc, kBranchEditorVisible, building, "show in the editor") && ok;
-  ok = Run(doc, kBranchRenderToEditor, lights, "copy render visibility to the editor") && ok;
+  std::vector<VisibilityStep> steps;
+  ok = RunVisibility(doc, kBranchEditorInvisible, scene, "hide in the editor", &steps) && ok;
+  ok = RunVisibility(doc, kBranchEditorVisible, building, "show in the editor", &steps) && ok;
+  ok = RunVisibility(doc, kBranchRenderToEditor, lights, "copy render visibility to the editor", &steps) && ok;
   std::printf("-- %zu undo steps, one for each visibility command\n", host::UndoSteps(doc).size());
+  ok = UndoAndRedo(doc, steps) && ok;
   return ok;
 }
 
